The BMP variants test is harder to follow than it should be. The loop that copies SDL's surface also unpacks palette indices bit by bit. The function that says what is wrong mixes refusals, the colour space and the pixel comparison, and it spells out the same refusal text twice. The hand-worked checks cut byte ranges out of files with iterator arithmetic. Please tidy this so that each of these jobs can be read by itself. The checks must stay as strict as they are, and the failure messages must keep their wording.

The inner loop of readBySdl does two jobs for every pixel. It finds the pixel's colour, which for an indexed surface means working out a byte, a shift and a mask, and then a palette entry. It then packs four channels into a 0xAARRGGBB word. The first job fills most of the body and sits four levels deep at its innermost point, so the outline of the function, which is to walk the surface and collect its words, gets lost.

The cause is that the colour travels through four separate Uint8 variables. They are declared at the top, written in either of two branches, and read again at the bottom. The palette branch even takes an SDL_Color and unpacks it into those four variables, only for them to be packed again a few lines later. SDL_Color already holds exactly these four channels, so it is the natural type for one function to return.

I therefore give the lookup its own function, colourAt, which takes the surface and a position and returns an SDL_Color. It starts from a colour with 0 in every channel. For a format that is not indexed it lets SDL_ReadSurfacePixel write straight into that colour and returns it. For an indexed format it computes the index as the loop does today. It then returns the palette entry, or the zero colour if there is no palette or the index is past its end.

It would be shorter to call SDL_ReadSurfacePixel for every format, but the present comment says why that does not work: SDL reads a pixel of under 8 bits as index 0. The hand-written unpacking has to stay, and the comment moves along with it. I also considered returning the packed word from colourAt, but then both branches would need the packing expression. With SDL_Color as the result, the expression is written once, in the loop.

A 4-bit surface shows that the arithmetic is preserved. Take the pixel at x = 3 where the byte at position 1 of the row is 0x2F. There are two pixels to a byte, the shift is 8 - 4 * 2 = 0, the mask is 15, and so the index is 15. If the palette has 5 colours, the present loop leaves all four variables at 0 and pushes the word 0. With colourAt, the test index < palette->ncolors is false, the zero colour comes back, and the loop pushes 0 again. If the palette has 16 colours, both forms give entry 15.

A failing SDL_ReadSurfacePixel deserves a thought as well. Today its result is ignored and the channels start at 0. I keep both of these properties, because a different reaction there would change what the test reports, and this work is only about how the code reads.

The function wrong has a similar problem. One ostringstream is declared at the top and shared by every branch, so a reader has to check in each place whether something has already been written to it. The text for an unexpected refusal is built twice with the same three insertions: once where a refusal is expected but its reason lacks the right words, and once where the picture should have been shown. If one copy were reworded, the other could easily be forgotten.

A one-line function, refusedWith, holds that text for both cases. It needs no stream, since it only joins strings. The branch for expected refusals then becomes a single return: the refusal text if v.says does not occur in r.error, and otherwise an empty string. The empty string matters, because it is how wrong says that nothing is amiss. Today it comes from a stream that nobody has written to, which is correct but easy to overlook.

The comparison of the two pictures needs nothing from Variant or Read except the pictures themselves. I move it into difference, which takes the picture read and the picture wanted, in that order. The local names a and b become its parameters, so the expressions inside carry over as they are. The size check still comes first and still returns at once. This order has to hold, because the loop indexes a.argb with positions taken from b.argb.

A small example pins down the message. Suppose the wanted picture is 2 x 1 with the words FF000000 and FFFFFFFF, and the one read has FFFEFFFF as its second word. The present code counts one difference, remembers position 1, and gives "1 of 2 pixels differ; (1, 0) is fffeffff, not ffffffff". The function difference does the same counting and the same formatting, so the text is identical. The std::hex still comes after the count and the coordinates, so those stay decimal.

After that, wrong is a short list of questions in the order they have today: was a refusal expected, was there one, is the colour space sRGB, and are the pictures the same. Only the colour space branch still needs a stream there, because it prints the value in hexadecimal, so the stream is declared inside that branch. I could format that number with std::snprintf instead, but that would be a second style of formatting next to difference for no gain.

The hand-worked checks have a smaller awkwardness. Each one builds a variants::Bytes from two iterators and repeats the name of the file in both. To see how many bytes the second one covers, the reader has to subtract 62 from 70. A helper, bytesAt, takes the file, a start and a count, so the calls read as 20 bytes from 54 on and 8 bytes from 62 on.

The first of these checks runs to the end of the file today, so a fixed count needs some care. The check just before it pins the file size to 14 + 40 + 12 + 8, which is 74, and 74 - 54 is 20. The expected list also holds 20 bytes. A file with extra bytes at the end would still fail the test through the size check, so the two checks together accept exactly what they accept now. Reading past the end becomes possible here for a too short file, where today's range stops at the end, but the size check reports that case first.

No new test cases are called for, since the behaviour under test does not move. What has to hold is that the existing tests pass as before, both in the normal run and with BMP_VARIANTS_UNMENDED set, where the marked variants must still come out wrong. The helpers probably belong in this file's unnamed namespace with the rest, as nothing else has a use for them. The includes can stay, since the code still uses a string stream and needs no further header.

@@ -31,6 +31,22 @@
     SDL_Colorspace space = SDL_COLORSPACE_UNKNOWN;
 };
 
+// The colour of one pixel; an index the palette does not hold gives 0 in every channel.
+SDL_Color colourAt(SDL_Surface *s, int x, int y)
+{
+    SDL_Color c = {0, 0, 0, 0};
+    if (!SDL_ISPIXELFORMAT_INDEXED(s->format)) {
+        SDL_ReadSurfacePixel(s, x, y, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // SDL reads a pixel of under 8 bits as index 0 (SDL_ReadSurfacePixel).
+    const int bits = SDL_BITSPERPIXEL(s->format), perByte = 8 / bits;
+    const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + size_t(y) * size_t(s->pitch);
+    const int index = row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1 << bits) - 1);
+    const SDL_Palette *palette = SDL_GetSurfacePalette(s);
+    return palette && index < palette->ncolors ? palette->colors[index] : c;
+}
+
 Read readBySdl(const variants::Bytes &file)
 {
     Read r;
@@ -46,46 +62,19 @@
     r.space = SDL_GetSurfaceColorspace(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            Uint8 red = 0, green = 0, blue = 0, alpha = 0;
-            if (SDL_ISPIXELFORMAT_INDEXED(s->format)) {
-                // SDL reads a pixel of under 8 bits as index 0 (SDL_ReadSurfacePixel).
-                const int bits = SDL_BITSPERPIXEL(s->format), perByte = 8 / bits;
-                const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + size_t(y) * size_t(s->pitch);
-                const int index = row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1 << bits) - 1);
-                const SDL_Palette *palette = SDL_GetSurfacePalette(s);
-                if (palette && index < palette->ncolors) {
-                    const SDL_Color c = palette->colors[index];
-                    red = c.r, green = c.g, blue = c.b, alpha = c.a;
-                }
-            } else {
-                SDL_ReadSurfacePixel(s, x, y, &red, &green, &blue, &alpha);
-            }
-            r.picture.argb.push_back(uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+            const SDL_Color c = colourAt(s, x, y);
+            r.picture.argb.push_back(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     SDL_DestroySurface(s);
     return r;
 }
 
-// What is wrong with what SDL did, or nothing.
-std::string wrong(const variants::Variant &v, const Read &r)
+std::string refusedWith(const std::string &error) { return "refused with \"" + error + "\""; }
+
+// How picture a differs from b, the one it should be, or nothing.
+std::string difference(const bmp::Picture &a, const bmp::Picture &b)
 {
     std::ostringstream out;
-    if (!v.says.empty()) {
-        if (!r.refused)
-            return "shown, not refused";
-        if (r.error.find(v.says) == std::string::npos)
-            out << "refused with \"" << r.error << "\"";
-        return out.str();
-    }
-    if (r.refused) {
-        out << "refused with \"" << r.error << "\"";
-        return out.str();
-    }
-    if (r.space != SDL_COLORSPACE_SRGB) {
-        out << "colour space " << std::hex << r.space << ", not sRGB";
-        return out.str();
-    }
-    const bmp::Picture &a = r.picture, &b = v.shows;
     if (a.width != b.width || a.height != b.height) {
         out << a.width << " x " << a.height << " pixels, not " << b.width << " x " << b.height;
         return out.str();
@@ -98,6 +87,24 @@
         out << differ << " of " << b.argb.size() << " pixels differ; (" << first % size_t(b.width) << ", "
             << first / size_t(b.width) << ") is " << std::hex << a.argb[first] << ", not " << b.argb[first];
     return out.str();
+}
+
+// What is wrong with what SDL did, or nothing.
+std::string wrong(const variants::Variant &v, const Read &r)
+{
+    if (!v.says.empty()) {
+        if (!r.refused)
+            return "shown, not refused";
+        return r.error.find(v.says) == std::string::npos ? refusedWith(r.error) : "";
+    }
+    if (r.refused)
+        return refusedWith(r.error);
+    if (r.space != SDL_COLORSPACE_SRGB) {
+        std::ostringstream out;
+        out << "colour space " << std::hex << r.space << ", not sRGB";
+        return out.str();
+    }
+    return difference(r.picture, v.shows);
 }
 
 TEST(BmpVariants, SdlReadsEachAsAGoodViewerShowsIt)
@@ -115,6 +122,12 @@
     }
 }
 
+// `count` bytes of a file, from position `at` on.
+variants::Bytes bytesAt(const variants::Bytes &file, size_t at, size_t count)
+{
+    return variants::Bytes(file.data() + at, file.data() + at + count);
+}
+
 // The anchor for the description itself: values worked out by hand, and the
 // bytes of two small files.
 TEST(BmpVariants, TheDescriptionSpeltOut)
@@ -128,13 +141,13 @@
     const variants::Variant masked = variants::masked("", variants::masks(32, {0xFFE00000, 0x1FFC00, 0x3FF}), true, 2,
                                                       1);
     EXPECT_EQ(masked.file.size(), 14u + 40 + 12 + 8);
-    EXPECT_EQ(variants::Bytes(masked.file.begin() + 54, masked.file.end()),
+    EXPECT_EQ(bytesAt(masked.file, 54, 20),
               (variants::Bytes{0, 0, 0xE0, 0xFF, 0, 0xFC, 0x1F, 0, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(masked.shows.argb, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
 
     // 0 and 1.0 everywhere; 0.5 in linear light is 0.735 in sRGB, 187.5 of 255.
     const variants::Variant wide = variants::wide("", {}, false, 5, 1);
-    EXPECT_EQ(variants::Bytes(wide.file.begin() + 62, wide.file.begin() + 70),
+    EXPECT_EQ(bytesAt(wide.file, 62, 8),
               (variants::Bytes{0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20}));
     EXPECT_EQ(wide.shows.argb[0], 0x00000000u);
     EXPECT_EQ(wide.shows.argb[1], 0xFFFFFFFFu);
